The board can hold texts that the settings value cannot fully express, such as a flag digit of 2 or a hexadecimal number. The program promises to send the parts it does not change back byte for byte. The board text tests do not check that promise where one setting is rebuilt in a held text, where the settings a value cannot carry are listed, or where two copies are compared. They also don't check reading one text while leaving the other half alone, or that a report keeps its raw reply. Please cover these, since a mistake would silently alter a user's board.

The weak spot is the gap between a board's text and the value read from it. A flag digit is on only when it is 1, so a board that holds 2 or 9 in a flag reads as off, and writing that value back would put 0 there. `DeviceTexts` has functions for exactly this situation: `RebuildText`, `RowsNotCarried` and `DifferingRows`. None of the three is called in this file, although this is where the board's texts are tested.

The report tests have a smaller gap of the same sort. `fullReport` ends by comparing the parsed identifier, and `secondSection` compares `settingsText` and then goes on to the note. Neither looks at `reply` or `sections`. `DeviceReport` documents `reply` as the bytes the report was read from, kept whole for a backup, so a parser that trimmed it would go unnoticed in these two tests.

`kFullReport` is a good input for that, because its data holds one digit more than the settings layout needs. The present checks give the sensitivity, the relaxation and the other values, and all of them would still match if the stored reply lost that digit. With the new checks, `settingsText` must be `2515000501911`, `identifierText` must be `1 PY2XX3`, `reply` must equal `kFullReport`, and `sections` must be 1.

In `secondSection` the same two fields matter for the opposite reason. Only the first section is read, so the second one survives nowhere but in `reply`. I compare `sections` with 2 and `reply` with the input. The existing check on the note already looks for the words "2 seções", but the field is what other code would use, and a sentence is a roundabout way to pin a number.

For `ParseText` I want a test that starts from an identifier unlike the defaults. Reading `3012009992019` as a settings text must give sensitivity 30, relaxation 1200, anti-loop 999, roger beep off, beep 0, full wave on and debug off, and the identifier must still be PU2ABC with interval 4. Then the identifier text is read into the same object and the settings must stay. If both halves started from defaults, a function that reset the other half would pass.

The contract of `ParseText` also says that characters past the layout are ignored and that a short text is refused. I read `051200300001099`, which is the default text with two digits after it, and an identifier text followed by its line end. Then I give it 12 characters of settings and 7 of identifier, and each must raise the message "Resposta incompleta do dispositivo!". I leave out what the target holds after a failure, because the declaration promises nothing about it.

`RebuildText` is the most important of the three, because its result is meant to go back to the board. I take the held text `3012009992019` and a value that differs from it in each field. If no row is picked, the held text must come back as it is. If only the sensitivity is picked and its value is 10, the result must be `1012009992019`, so the flag digits 2 and 9 survive. A simple `BuildText` of the same value would give `1020000501301`, and that difference is what the test exists to notice.

Picking a single row from the middle matters as well. The relaxation is four characters wide and the roger beep only one, so the two cases would show a replacement at the wrong offset or of the wrong width. The identifier gets the same treatment: from `2 py2xx9`, picking the interval gives `2 py2xx4`, and picking the call sign gives `2PU2ABC9`. In both, the flag digit 2 stays.

There is one exception in the contract: a base of another length than the layout's cannot be patched by position, so the whole text is built from the value. I check this with a text one character short, one character long, and empty, and with a predicate that picks nothing. That predicate makes the case sharp, because returning the base untouched would be the natural mistake.

`RowsNotCarried` suits a table of cases: a held text, a value, and the settings expected. I write the values out instead of parsing them from the held text. Parsing would tie each case to a second function, and for a call sign with a blank on its right I would have to assume how the reader trims it. With `0512003002090` and both flags off, the answer must be the roger beep and the full wave. With `$A$7D0x1F1910` it must be the three number fields, although each number has the same value in both spellings.

The two functions also have to agree with each other. If the rows that `RowsNotCarried` names are the ones rebuilt, the result must equal what `BuildText` makes of the value, since the remaining rows already match. I check that on each case, because it costs little and links the list to the use a caller would probably make of it.

`DifferingRows` compares characters, not values. ` 7` and `07` are the same number, yet they must be reported as a difference in the sensitivity. A copy that is too short differs in the rows it lacks, so 11 characters against the full default text must name the full wave and the debug flag, and an empty identifier copy must name its three rows. I run each case in both directions, because what was sent and what came back can each be the shorter one.

The expected rows need a readable form. `DifferingRows` returns labels, while `RowsNotCarried` returns pointers to descriptions, and comparing pointers would print nothing useful on failure. I turn both the expected ids and the returned pointers into labels through `Settings::Row` and the description's `label`. I don't write the label texts into this file, since the settings table owns them and a reworded label should not break a test about bytes. The expected order is the table's, which I infer from the description that these functions walk the table.

I considered adding a few rows to the existing test of respelled digits instead, but its checks end early when the text does not change, and that is the very case of interest here. Separate slots keep each contract visible by name. The opening comment of the file names what is covered, so it has to mention comparing and rebuilding too. No production code changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The board's texts: piece rule, integer conversion, settings and identifier
-// texts, report parsing and the acknowledgement.
+// texts, report parsing, the acknowledgement, and comparing and rebuilding the
+// texts a board holds.
 #include "BoardTextFixture.h"
 #include "BoardTextGate.h"
 #include "DeviceTexts.h"
@@ -23,6 +24,24 @@
 // 1 9 1 1: sensitivity, relaxation, anti-loop, roger beep, beep number, full wave and debug. The
 // 14th, another 1, is passed over, and the eight characters after "CW=" are the identifier.
 const QByteArray kFullReport = "VOX v1.3\r\n" + kMark + "25150005019111CW=1 PY2XX3\r\n";
+
+// Rows as their labels, so that a failed comparison names the settings. The labels come from the
+// table: their wording is no concern of these tests.
+QStringList LabelsOf(std::initializer_list<Settings::Id> ids)
+{
+    QStringList labels;
+    for (Settings::Id id : ids)
+        labels << QString::fromUtf8(Settings::Row(id).label);
+    return labels;
+}
+
+QStringList LabelsOfRows(const QList<const SettingDescription*>& rows)
+{
+    QStringList labels;
+    for (const SettingDescription* row : rows)
+        labels << QString::fromUtf8(row->label);
+    return labels;
+}
 } // namespace
 
 class TstTexts : public QObject {
@@ -36,6 +55,7 @@
     void settingsText_data();
     void settingsText();
     void identifierText();
+    void parseOneText();
     void fullReport();
     void reportWithoutIdentifier();
     void secondSection();
@@ -49,6 +69,11 @@
     void gate();
     void plainDigits_data();
     void plainDigits();
+    void rebuildText();
+    void rowsNotCarried_data();
+    void rowsNotCarried();
+    void differingRows_data();
+    void differingRows();
     void visibleBytes();
 };
 
@@ -204,6 +229,36 @@
     QCOMPARE(BuildIdentifierText({true, "PU2ABC", 4}), QByteArray("1PU2ABC4"));
 }
 
+void TstTexts::parseOneText()
+{
+    // The identifier starts unlike the defaults, so that a reset of the other half would show.
+    BoardSettings into;
+    into.identifier = {true, "PU2ABC", 4};
+    ParseText(BoardText::Settings, "3012009992019", into);
+    QCOMPARE(into.settings, (VoxSettings{30, 1200, 999, false, 0, true, false}));
+    QCOMPARE(into.identifier, (CwIdentifier{true, "PU2ABC", 4}));
+    ParseText(BoardText::Identifier, "0 PY2XX1", into);
+    QCOMPARE(into.settings, (VoxSettings{30, 1200, 999, false, 0, true, false}));
+    QCOMPARE(into.identifier, (CwIdentifier{false, "PY2XX", 1}));
+
+    // Characters past the layout are ignored: two more digits, then a line end.
+    ParseText(BoardText::Settings, "051200300001099", into);
+    QCOMPARE(into.settings, VoxSettings{});
+    ParseText(BoardText::Identifier, "1 PY2XX3\r\n", into);
+    QCOMPARE(into.identifier, (CwIdentifier{true, "PY2XX", 3}));
+
+    // One character short of each layout.
+    for (const auto& [which, text] : {std::pair{BoardText::Settings, QByteArray("051200300001")},
+                                      std::pair{BoardText::Identifier, QByteArray("1 PY2X3")}}) {
+        try {
+            ParseText(which, text, into);
+            QFAIL("accepted " + text.toHex());
+        } catch (const QuelmaroError& e) {
+            QCOMPARE(e.message(), QStringLiteral("Resposta incompleta do dispositivo!"));
+        }
+    }
+}
+
 void TstTexts::fullReport()
 {
     QVERIFY(HoldsReport(kFullReport));
@@ -213,6 +268,11 @@
     // never read.
     QVERIFY(r.identifier);
     QCOMPARE(*r.identifier, (CwIdentifier{true, "PY2XX", 3}));
+    // The texts are cut to their layout, but the reply keeps the 14th digit and the line ends.
+    QCOMPARE(r.settingsText, QByteArray("2515000501911"));
+    QCOMPARE(r.identifierText, QByteArray("1 PY2XX3"));
+    QCOMPARE(r.reply, kFullReport);
+    QCOMPARE(r.sections, qsizetype(1));
 }
 
 void TstTexts::reportWithoutIdentifier()
@@ -235,6 +295,9 @@
         "VOX\r\n" + kMark + "2515000501911\r\n" + kMark + "0512003000010\r\nCW=1 PY2XX3\r\n";
     const DeviceReport r = ParseDeviceReport(second);
     QCOMPARE(r.settingsText, QByteArray("2515000501911"));
+    // The section that is not read survives in the reply alone.
+    QCOMPARE(r.sections, qsizetype(2));
+    QCOMPARE(r.reply, second);
     QVERIFY(!r.identifier);
     const QString note = SectionsNote(r);
     // "ignorad" is a stem, so the check holds whatever ending the sentence gives the word.
@@ -499,6 +562,108 @@
     QVERIFY(after == before);
 }
 
+void TstTexts::rebuildText()
+{
+    using Settings::Id;
+    const auto none = [](const SettingDescription&) { return false; };
+    const auto all = [](const SettingDescription&) { return true; };
+    const auto only = [](Id id) {
+        return [id](const SettingDescription& row) { return row.id == id; };
+    };
+    // The flag digits 2 and 9 are what no value can say; they must outlive a change elsewhere.
+    const QByteArray held = "3012009992019";
+    const QByteArray built = "1020000501301";
+    BoardSettings value;
+    value.settings = {10, 2000, 50, true, 3, false, true};
+    value.identifier = {true, "PU2ABC", 4};
+    const auto rebuilt = [&value](const QByteArray& base, const auto& picks) {
+        return RebuildText(BoardText::Settings, base, value, picks);
+    };
+    QCOMPARE(rebuilt(held, none), held);
+    QCOMPARE(rebuilt(held, only(Id::Sensitivity)), QByteArray("1012009992019"));
+    QCOMPARE(rebuilt(held, only(Id::Relaxation)), QByteArray("3020009992019"));
+    QCOMPARE(rebuilt(held, only(Id::RogerBeep)), QByteArray("3012009991019"));
+    QCOMPARE(rebuilt(held, all), built);
+    // A base of another length has no places to keep: all of it is built, whatever is picked.
+    QCOMPARE(rebuilt(held.chopped(1), none), built);
+    QCOMPARE(rebuilt(held + "0", none), built);
+    QCOMPARE(rebuilt(QByteArray(), none), built);
+
+    const QByteArray heldIdentifier = "2 py2xx9";
+    QCOMPARE(RebuildText(BoardText::Identifier, heldIdentifier, value, only(Id::Interval)),
+             QByteArray("2 py2xx4"));
+    QCOMPARE(RebuildText(BoardText::Identifier, heldIdentifier, value, only(Id::Callsign)),
+             QByteArray("2PU2ABC9"));
+}
+
+void TstTexts::rowsNotCarried_data()
+{
+    QTest::addColumn<bool>("identifier");
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<BoardSettings>("value");
+    QTest::addColumn<QStringList>("rows");
+    using Settings::Id;
+    QTest::newRow("all carried") << false << QByteArray("2515000501911")
+                                 << BoardSettings{{25, 1500, 50, true, 9, true, true}, {}}
+                                 << QStringList();
+    QTest::newRow("flag digits 2 and 9") << false << QByteArray("0512003002090")
+                                         << BoardSettings{{5, 1200, 300, false, 0, false, false}, {}}
+                                         << LabelsOf({Id::RogerBeep, Id::FullWave});
+    // The same numbers, but not the same characters.
+    QTest::newRow("hexadecimal") << false << QByteArray("$A$7D0x1F1910")
+                                 << BoardSettings{{10, 2000, 31, true, 9, true, false}, {}}
+                                 << LabelsOf({Id::Sensitivity, Id::Relaxation, Id::Antiloop});
+    QTest::newRow("call sign on the left") << true << QByteArray("1PY2XX 3")
+                                           << BoardSettings{{}, {true, "PY2XX", 3}}
+                                           << LabelsOf({Id::Callsign});
+}
+
+void TstTexts::rowsNotCarried()
+{
+    QFETCH(bool, identifier);
+    QFETCH(QByteArray, held);
+    QFETCH(BoardSettings, value);
+    QFETCH(QStringList, rows);
+    const BoardText which = identifier ? BoardText::Identifier : BoardText::Settings;
+    QCOMPARE(LabelsOfRows(RowsNotCarried(which, held, value)), rows);
+    // With just these rows built again, nothing is left that differs from the value's own text.
+    const auto listed = [&rows](const SettingDescription& row) {
+        return rows.contains(QString::fromUtf8(row.label));
+    };
+    QCOMPARE(RebuildText(which, held, value, listed), BuildText(which, value));
+}
+
+void TstTexts::differingRows_data()
+{
+    QTest::addColumn<bool>("identifier");
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<QStringList>("rows");
+    using Settings::Id;
+    QTest::newRow("same") << false << QByteArray("3012009992019") << QByteArray("3012009992019")
+                          << QStringList();
+    // Characters are compared, not values: both copies say 7.
+    QTest::newRow("blank for a zero") << false << QByteArray(" 712000000000")
+                                      << QByteArray("0712000000000") << LabelsOf({Id::Sensitivity});
+    QTest::newRow("last two rows missing")
+        << false << QByteArray("05120030000") << QByteArray("0512003000010")
+        << LabelsOf({Id::FullWave, Id::Debug});
+    QTest::newRow("empty copy") << true << QByteArray() << QByteArray("1 PY2XX3")
+                                << LabelsOf({Id::CwOn, Id::Callsign, Id::Interval});
+}
+
+void TstTexts::differingRows()
+{
+    QFETCH(bool, identifier);
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(QStringList, rows);
+    const BoardText which = identifier ? BoardText::Identifier : BoardText::Settings;
+    // Either copy may be the short or odd one.
+    QCOMPARE(DifferingRows(which, a, b), rows);
+    QCOMPARE(DifferingRows(which, b, a), rows);
+}
+
 void TstTexts::visibleBytes()
 {
     // The size of 10 keeps the zero byte and what follows. The escape byte is shown by its code,
